Radial fills in Image::FillFan decide which corners they pass by comparing accumulated radian angles. A fill that ends exactly on a corner can therefore list that corner twice, depending on rounding and direction. Three eighths from the bottom is such a case: counter-clockwise gives five points, clockwise four. Rework the radial part so that a fill ending on a corner holds it once in both directions, and so that corners and edge middles are exact. The sweep must still follow the angle, point order must stay, and other fills may move by rounding only.

The radial part of FillFan works in radians. It turns the origin into a start angle, turns the amount into a signed sweep, and then steps a variable called corner by a quarter turn while it lies strictly before start + sweep. Each point, whether start, corner or end, goes through RimPoint, which takes a cosine and a sine and scales the longer component to 0.5.

The weakness is the strict comparison. It is meant to leave out a corner that coincides with the end of the sweep, because the end point already supplies it. However, the two sides are computed along different routes: corner is built by repeated addition, while start + sweep comes from three multiplications for the sweep and one addition to start. In single precision the two can differ by a rounding step for the same angle, and then the comparison answers a question about rounding instead of geometry.

Three eighths from the bottom, counter-clockwise, shows it. The float kQuarter is about 1.57079625, and one and a half times that is not representable, so sweep rounds up to about 2.35619450. The end angle becomes about 0.78539824, while the second corner is about 0.78539813. The loop accepts that corner, and the end point then lands on practically the same spot. The fan has five points, and its last triangle is a sliver with almost no area. Clockwise, with the same amount, both sides round to the same value, so the fan has four points.

The picture hardly suffers, but the result is harder to reason about than it should be. FillFan is public and static, and the drawing tests call it directly, so its point count and coordinates are something other code can depend on. The points are also only as good as the trigonometry: from the bottom, the cosine of the rounded start angle is a little above zero, so the middle of the bottom edge comes out a rounding step to the right of 0.5.

I could add a small tolerance to the comparison. That would remove this duplicate, but it needs a chosen epsilon, it would drop a real corner when the sweep ends just past it, and it would leave the inexact points as they are. The better unit is already at hand: amount is a fraction of a turn, and in turns the corners lie at 1/8, 3/8, 5/8 and 7/8 from the origin, all of which a float holds exactly.

So I walk the square edge by edge. A small struct describes an edge by its middle and its counter-clockwise direction, and a lookup returns the edge for an index. The walk keeps the turns left, measured from the middle of the current edge. While that is more than an eighth, it emits the corner in the direction of travel, moves to the neighbouring edge and subtracts a quarter. For amounts between zero and one these subtractions introduce no rounding, so the comparison is exact at every corner.

A corner is then the edge's middle plus or minus half its direction, which gives exact zeros and ones, and the start is simply the middle. Only the end point still needs trigonometry. Seen from the centre, its offset along the edge is half the tangent of the remaining angle, which is the same point RimPoint finds by scaling the longer component. I keep the tangent on purpose: spreading the amount evenly along the rim would be simpler, but it would change how far a given fill reaches. Clamping the offset to half an edge keeps a rounded tangent from overshooting a corner.

With the new walk, three eighths from the bottom counter-clockwise starts with 0.375 turns. That exceeds 0.125, so (1, 0) is emitted, the walk moves to the right edge and 0.125 remains. This is not more than an eighth, so the loop stops and the end point lands on (1, 1) up to the rounding of the tangent. The fan has four points, and the clockwise fan has four as well, ending at (0, 1).

Half from the bottom, clockwise, keeps its five points: the centre, the bottom middle, (0, 0), (0, 1) and the top middle. The remaining turns go from 0.5 to 0.25 to 0, and the tangent of zero is zero, so the end is exactly (0.5, 1). In general the start, order and direction stay as they are, and the coordinates differ from today's only by rounding.

Two boundaries need care. Origins outside the four edges wrap today, with -1 meaning left, and the edge lookup keeps the double modulo for that; I also reduce origin before stepping so that extreme values cannot overflow. The loop currently guards the buffer through kMaxFanPoints. In the new walk an amount below one passes at most four corners, so the centre, start and end make seven points at most. A static_assert states that requirement, which makes the runtime bound unnecessary. The new code needs algorithm for std::clamp, while cmath remains for the tangent.

Tests should pin down the count of four at three eighths from the bottom in both directions, with the last point near the expected corner. An amount slightly above 0.375 should give five points, because that corner is then truly passed. A sweep just short of a whole turn should give seven points, and origin -1 should match origin 3. Exact equality is reasonable for corners and middles, but other end points should be compared with a tolerance because they still depend on std::tan.

@@ -1,22 +1,39 @@
 /*
  * Builds an image as one triangle fan. AppendTo takes the sprite's uv rectangle from SpriteUv and
  * the shown points of the unit square from FillFan, then hands both to AppendUnitFan. Because the
- * uv follows the unit points, a part fill crops the picture and does not squeeze it.
+ * uv follows the unit points, a part fill crops the picture and does not squeeze it. A radial fill
+ * walks the square edge by edge and counts in turns, so the corners it passes are exact.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// The point of the unit square's rim seen from its centre at `radians` (0: right, ccw).
-Vec2 RimPoint(float radians) {
-    const Vec2 d(std::cos(radians), std::sin(radians));
-    // Scales the longer component to 0.5, so the point lands on an edge. At 45 degrees both are
-    // about 0.707, which gives the corner (1, 1).
-    const float reach = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-    return Vec2(0.5f) + d * reach;
+// An edge of the unit square: its middle, and the direction of a counter-clockwise walk along it.
+struct UnitEdge {
+    Vec2 middle;
+    Vec2 along;
+};
+
+// The edges by radial fill origin. Other indices wrap round: -1 becomes 3, left.
+UnitEdge UnitEdgeAt(int index) {
+    switch (((index % 4) + 4) % 4) {
+        case 0: return {Vec2(0.5f, 0.0f), Vec2(1.0f, 0.0f)};    // bottom
+        case 1: return {Vec2(1.0f, 0.5f), Vec2(0.0f, 1.0f)};    // right
+        case 2: return {Vec2(0.5f, 1.0f), Vec2(-1.0f, 0.0f)};   // top
+        default: return {Vec2(0.0f, 0.5f), Vec2(0.0f, -1.0f)};  // left
+    }
+}
+
+// How far from an edge's middle a ray from the centre meets the edge, when the ray points `turns`
+// away from that middle. An eighth of a turn, the most an edge spans, gives the corner at 0.5.
+float OffsetOnEdge(float turns) {
+    constexpr float kTurn = 6.2831853f;
+    // The clamp keeps a rounded tangent from overshooting the corner.
+    return std::clamp(0.5f * std::tan(turns * kTurn), -0.5f, 0.5f);
 }
 
 // Sprite rectangle in 0 … 1 of its texture.
@@ -63,26 +80,26 @@
         out[3] = Vec2(lo.x, hi.y);
         return 4;
     }
-    // Radial: from the centre, sweep from the origin edge's middle; square corners sit at
-    // odd multiples of 45 degrees.
-    constexpr float kQuarter = 1.5707963f;
-    // The double modulo keeps negative origins in range: -1 becomes 3, left.
-    const float start = -kQuarter + static_cast<float>(((origin % 4) + 4) % 4) * kQuarter;  // bottom, right, top, left
-    const float sweep = amount * 4.0f * kQuarter * (clockwise ? -1.0f : 1.0f);
+    // Radial: from the centre, sweep from the origin edge's middle. `turns` is what is left of the
+    // sweep, counted from the middle of the current edge: its corner is an eighth of a turn away,
+    // the next middle a quarter. Floats hold both exactly, so the corner test below is exact too.
+    const float side = clockwise ? -1.0f : 1.0f;
+    int index = origin % 4;  // reduced before stepping, so it cannot overflow
+    UnitEdge edge = UnitEdgeAt(index);
+    float turns = amount;
     std::size_t n = 0;
     out[n++] = Vec2(0.5f);
-    out[n++] = RimPoint(start);
-    // Corners strictly inside the sweep, in sweep order.
-    const float step = clockwise ? -kQuarter : kQuarter;
-    // Half from the bottom, clockwise: start -90, end -270, corners at -135 and -225, so five
-    // points with the centre and both ends.
-    float corner = start + (clockwise ? -0.5f : 0.5f) * kQuarter;
-    // The bound on n keeps a slot for the end point.
-    while (n < kMaxFanPoints - 1 && (clockwise ? corner > start + sweep : corner < start + sweep)) {
-        out[n++] = RimPoint(corner);
-        corner += step;
+    out[n++] = edge.middle;
+    // Corners strictly inside the sweep, in sweep order. Half from the bottom, clockwise: (0, 0)
+    // and (0, 1), so five points with the centre and both ends.
+    static_assert(kMaxFanPoints >= 7, "centre, start, up to four corners and end");
+    while (turns > 0.125f) {
+        out[n++] = edge.middle + edge.along * (side * 0.5f);
+        index += clockwise ? -1 : 1;
+        edge = UnitEdgeAt(index);
+        turns -= 0.25f;  // below zero until the sweep reaches the new edge's middle
     }
-    out[n++] = RimPoint(start + sweep);
+    out[n++] = edge.middle + edge.along * (side * OffsetOnEdge(turns));
     return n;
 }
 
